The soldier ground tests lean on one orientation, one height and one step length. Single walls are tried only when they rise towards larger x, the fall between two facing walls runs along x alone, and every landing or followed drop ends at height 0. The drop limit is checked well past its edge and for a single step length. A fault in another direction, on raised land or in a longer step would go unnoticed. Please cover walls from all four sides, a wall out of reach, raised land, a fall off the land, and drops around the limit for several step lengths.

The first half of this test feeds SlideAlongWalls a sphere of radius 0.5 that ends its step at (4, 4, 0.5), and compares the end position. The wall two of the four table cases use is half, a plane through x = 4 that rises towards larger x. The corner adds a wall across y, but only together with one across x. So no case shows a single wall that faces +x, or a single wall across y in either direction.

That matters because the push is built from the wall normal, and the sign and axis of that normal are what a careless change gets wrong. If the push went towards -x whatever the normal said, the single-wall case would still end at x = 3.75 and pass. The facing-walls check compares only the absolute distance from 4, so it would not notice a wrong sign either.

AddWall already takes what I need: rises selects the side the wall climbs towards, and axis turns it from x to y. The axis parameter is not mentioned in its comment, which speaks of x only. Since I am about to rely on it for lone walls, I want the comment to say what it does.

The expected numbers follow from the geometry that the table's own comment gives. The centre is 0.5 above the line where the wall meets z = 0, and the normal z is 0.5, so the centre lies 0.25 from the plane and the sphere reaches 0.25 into it. For half with a motion of (0.1, 0, 0) the present expectation is (3.75, 4, 0.5). Mirrored, a wall rising towards smaller x met with (-0.1, 0, 0) must end at (4.25, 4, 0.5), and the two walls across y must end at y = 3.75 and y = 4.25.

Two more slide cases are worth having. A diagonal motion of (0.1, 0.1, 0) into half should lose only the part across the wall, ending at (3.75, 4, 0.5); this pins down that the soldier slides instead of stopping. A wall through x = 4.4 lies 0.25 plus 0.4 times steep from the centre, about 0.596, which is more than the radius, so a soldier walking towards it must stay at (4, 4, 0.5). Without that case, a contact test that pushed out of anything nearby would pass.

I also repeat the moving-away check for the wall that faces +x, with a motion of (0.1, 0, 0). The same motion is pushed by half and not by this one, so the pair ties the decision to the normal and not to the direction of travel alone.

The fall between two facing walls is the one slide check outside the table. It builds its crease across x and expects the soldier nearDepth away from 4 in x and exactly at 4 in y. I run the same body for axis 0 and axis 1 and read the coordinates through Vec3's Component, so the check across x keeps its tolerance and its meaning. The crease is then needed only inside that loop, so it is built there.

I considered varying the steepness of the walls too. I leave that alone: the existing cases fix the push at a normal z of 0.5 and treat 0.5001 as a floor, but how far a much steeper wall pushes would be an assumption of mine about the slide code. The cases I add are mirrors of settled ones or follow from the sphere's radius.

The second half runs FollowGround over LedgeHeight, which is 2 up to x = 3 and 0 from x = 4 on. The case that follows a drop and the case that lands both stand at x = 5.5 and end at height 0. A step that set the soldier to 0 instead of the sampled height would satisfy both. The upper part of the ledge is already in the terrain; it just never serves as the height where a soldier ends up standing.

So I add soldiers at x = 1.5. One standing at 2.19 follows the drop of 0.19 to 2.0, one at 1.9 is lifted to 2.0 because the land is above its feet, and one falling at 1.9 with a velocity of -5 lands at 2.0 and stops. One falling at 2.2 keeps both its height and its velocity. With a height wrongly fixed at 0, the soldier at 2.19 would seem to stand over a drop of more than 2 and leave the land, so the new expectation fails where the old ones would not.

The drop limit is loosely bracketed. The comment on Dt puts it at 0.196 per step; the followed case drops 0.19, but the one that leaves stands at height 2 over the middle of the slope, a drop of 1. Any limit between those would pass. A soldier at 0.2 over the low ground must leave the land, keep its height and still count as near the ground, because the existing case at 0.3 already does. I stay off the exact limit, where float rounding would decide.

FollowGround also takes the step length, and the table always passes Dt. StickToLand's contract speaks of what gravity pulls in one step, so the limit probably grows with the square of the step: about 0.049 at half of Dt and 0.784 at twice Dt. I choose drops well clear of those values. A drop of 0.15 is followed at Dt but not at half of it, and a drop of 0.3 is left at Dt but followed at twice it. A limit that ignored its step length cannot satisfy both pairs. This gets its own test, because a step length column in the larger table would repeat Dt on almost every row.

Off the land, the only case has zero velocity, so it cannot show whether a fall continues there. A soldier at -1 with a velocity of -5 beyond the edge should come back with both unchanged, FollowGround returning false and the land flags clear. Falling on is what eventually takes a soldier down to FallOutHeight, so stopping it in mid-air would be a real fault.

Two tests now need the same ledge terrain, so the fixture builds it for them and the long FillTerrain call exists once. Only tests change, and the existing expectations keep their values. What still has to be checked by running the suite is the behaviour I infer from the contracts, above all the drop limit at the other step lengths.

@@ -18,7 +18,8 @@
 float LedgeHeight(float x, float) { return x <= 3.0f ? 2.0f : (x >= 4.0f ? 0.0f : 2.0f * (4.0f - x)); }
 
 // A land plane through the line x = at, z = 0 whose normal leans towards -x (rising for larger x)
-// or +x (rising for smaller x), with the given normal z.
+// or +x (rising for smaller x), with the given normal z. With axis 1 the wall stands across y
+// instead: through the line y = at, its normal leaning towards -y or +y.
 void AddWall(std::vector<Triangle>& triangles, float at, float rises, float normalZ, int axis = 0) {
     const float side = std::sqrt(1.0f - normalZ * normalZ);
     const float slope = side / normalZ;  // rise per unit across
@@ -56,11 +57,13 @@
         Vec3 motion;  // ending at (4, 4, 0.5), the sphere's centre at the feet
         Vec3 end;
     };
-    std::vector<Triangle> half, floorLike, crease, corner;
+    std::vector<Triangle> half, halfFacing, across, acrossFacing, distant, floorLike, corner;
     AddWall(half, 4.0f, 1.0f, 0.5f);
+    AddWall(halfFacing, 4.0f, -1.0f, 0.5f);
+    AddWall(across, 4.0f, 1.0f, 0.5f, 1);
+    AddWall(acrossFacing, 4.0f, -1.0f, 0.5f, 1);
+    AddWall(distant, 4.4f, 1.0f, 0.5f);  // 0.25 + 0.4 * steep from the sphere's centre: past its radius
     AddWall(floorLike, 4.0f, 1.0f, 0.5001f);
-    AddWall(crease, 4.2f, 1.0f, 0.5f);
-    AddWall(crease, 3.8f, -1.0f, 0.5f);
     AddWall(corner, 4.2f, 1.0f, 0.5f);
     AddWall(corner, 4.2f, 1.0f, 0.5f, 1);
     // A sphere at (4, 4, 0.5) reaches 0.25 into the wall through x = 4, and 0.5 - 0.25 - 0.2 * steep
@@ -70,6 +73,12 @@
              Case{"normal z of exactly 0.5 is a wall", half, {0.1f, 0, 0}, {3.75f, 4, 0.5f}},
              Case{"a steepness just under is a floor", floorLike, {0.1f, 0, 0}, {4, 4, 0.5f}},
              Case{"moving away from a wall is not pushed", half, {-0.1f, 0, 0}, {4, 4, 0.5f}},
+             Case{"a wall facing +x pushes towards +x", halfFacing, {-0.1f, 0, 0}, {4.25f, 4, 0.5f}},
+             Case{"moving away from a wall facing +x is not pushed", halfFacing, {0.1f, 0, 0}, {4, 4, 0.5f}},
+             Case{"a wall facing -y pushes towards -y", across, {0, 0.1f, 0}, {4, 3.75f, 0.5f}},
+             Case{"a wall facing +y pushes towards +y", acrossFacing, {0, -0.1f, 0}, {4, 4.25f, 0.5f}},
+             Case{"a slanting step keeps its way along the wall", half, {0.1f, 0.1f, 0}, {3.75f, 4, 0.5f}},
+             Case{"a wall out of reach does not push", distant, {0.1f, 0, 0}, {4, 4, 0.5f}},
              Case{"a corner pushes out of both walls", corner, {0.1f, 0.1f, 0}, {4 - nearDepth, 4 - nearDepth, 0.5f}},
          }) {
         SCOPED_TRACE(c.name);
@@ -85,20 +94,32 @@
     }
     // Falling between two walls that face each other: the first push leaves the other wall nothing
     // to slide along, and the soldier stays where that push put it, out of whichever wall came first.
-    TerrainCollision collision;
-    FillCollision(collision, crease);
-    SoldierMotion motion;
-    motion.position = {4, 4, 0.5f};
-    motion.previousPosition = {4, 4, 0.6f};
-    SlideAlongWalls(near, collision, {motion.previousPosition, Radius}, motion);
-    EXPECT_NEAR(std::fabs(motion.position.x - 4), nearDepth, 1e-4f);
-    EXPECT_FLOAT_EQ(motion.position.y, 4.0f);
-}
-
-class SoldierStepTest : public PlayTest {};
+    for (const int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        std::vector<Triangle> crease;
+        AddWall(crease, 4.2f, 1.0f, 0.5f, axis);
+        AddWall(crease, 3.8f, -1.0f, 0.5f, axis);
+        TerrainCollision collision;
+        FillCollision(collision, crease);
+        SoldierMotion motion;
+        motion.position = {4, 4, 0.5f};
+        motion.previousPosition = {4, 4, 0.6f};
+        SlideAlongWalls(near, collision, {motion.previousPosition, Radius}, motion);
+        EXPECT_NEAR(std::fabs(motion.position.Component(axis) - 4), nearDepth, 1e-4f);
+        EXPECT_FLOAT_EQ(motion.position.Component(1 - axis), 4.0f);
+    }
+}
+
+class SoldierStepTest : public PlayTest {
+protected:
+    // The ledge as the world's land, from 0 to 8 in x and y.
+    void FillLedge() {
+        FillTerrain(world.terrain, GridLand(8, 0.0f, 0.0f, 8.0f, LedgeHeight, [](float, float) { return 0.0f; }));
+    }
+};
 
 TEST_F(SoldierStepTest, FollowsLeavesAndLandsOnTheLand) {
-    FillTerrain(world.terrain, GridLand(8, 0.0f, 0.0f, 8.0f, LedgeHeight, [](float, float) { return 0.0f; }));
+    FillLedge();
     struct Case {
         const char* name;
         Vec3 position;
@@ -114,6 +135,11 @@
              Case{"a step off the ledge leaves the land", {3.5f, 4.5f, 2.0f}, {}, 1, 0, true, 2.0f, {}, 0, 0},
              Case{"a fall lands under the land", {5.5f, 4.5f, -0.1f}, {0, 0, -5}, 0, 0, true, 0.0f, {}, 1, 1},
              Case{"a fall above the land goes on", {5.5f, 4.5f, 0.3f}, {0, 0, -5}, 0, 0, true, 0.3f, {0, 0, -5}, 0, 1},
+             Case{"a drop just past the limit leaves the land", {5.5f, 4.5f, 0.2f}, {}, 1, 0, true, 0.2f, {}, 0, 1},
+             Case{"a small drop is followed on the ledge", {1.5f, 4.5f, 2.19f}, {}, 1, 0, true, 2.0f, {}, 1, 1},
+             Case{"land above the feet lifts the soldier", {1.5f, 4.5f, 1.9f}, {}, 1, 0, true, 2.0f, {}, 1, 1},
+             Case{"a fall lands on the ledge", {1.5f, 4.5f, 1.9f}, {0, 0, -5}, 0, 0, true, 2.0f, {}, 1, 1},
+             Case{"a fall above the ledge goes on", {1.5f, 4.5f, 2.2f}, {0, 0, -5}, 0, 0, true, 2.2f, {0, 0, -5}, 0, 1},
              Case{"one standing on a soldier ignores the land",
                   {5.5f, 4.5f, -0.1f},
                   {0, 0, -5},
@@ -125,6 +151,7 @@
                   0,
                   1},
              Case{"off the land the flags clear", {-3.0f, 4.5f, 0.0f}, {}, 1, 0, false, 0.0f, {}, 0, 0},
+             Case{"a fall off the land goes on", {-3.0f, 4.5f, -1.0f}, {0, 0, -5}, 0, 0, false, -1.0f, {0, 0, -5}, 0, 0},
          }) {
         SCOPED_TRACE(c.name);
         Soldier* soldier = AddSoldier(0, c.position);
@@ -142,6 +169,37 @@
     }
 }
 
+// The land may fall as far as gravity pulls in one step, so a longer step follows a deeper drop.
+TEST_F(SoldierStepTest, ALongerStepFollowsADeeperDrop) {
+    FillLedge();
+    struct Case {
+        float dt;
+        float drop;
+        bool followed;
+    };
+    for (const Case& c : {
+             Case{0.5f * Dt, 0.04f, true},
+             Case{0.5f * Dt, 0.15f, false},
+             Case{Dt, 0.15f, true},
+             Case{Dt, 0.3f, false},
+             Case{2.0f * Dt, 0.3f, true},
+             Case{2.0f * Dt, 1.0f, false},
+         }) {
+        SCOPED_TRACE(testing::Message() << "step " << c.dt << ", drop " << c.drop);
+        const Vec3 feet = {5.5f, 4.5f, c.drop};  // over the low ground at height 0
+        Soldier* soldier = AddSoldier(0, feet);
+        SoldierBody& motion = soldier->body;
+        motion.position = feet;
+        motion.velocity = {};
+        motion.onTerrain = 1;
+        motion.onSoldier = 0;
+        EXPECT_TRUE(FollowGround(world.physics, c.dt, *soldier, false));
+        EXPECT_FLOAT_EQ(motion.position.z, c.followed ? 0.0f : c.drop);
+        EXPECT_EQ(motion.onTerrain, c.followed ? 1 : 0);
+        world.Clear();
+    }
+}
+
 TEST_F(SoldierStepTest, BelowTheWorldASoldierFallsApart) {
     for (const float z : {-20.0f, -20.001f}) {
         SCOPED_TRACE(z);
